When a name is suggested for a system that is already stored, the system's own stored name counts as taken. If the only system of its family type is "HW 1", the suggestion is "HW 2", and the numbering drifts for no reason. A stored system that keeps its family type should be able to get its own name back, whether the names are read from the drawing or handed in by the caller. Names borne by other systems must stay taken. Suggestions for systems that are not stored yet, or that move to another family type, should stay as they are.

Both overloads of `SuggestName` end in `FirstFreeName`, which passes each name of the family type to `CountAfter`, collects the counts in `taken`, and returns the first count from 1 that is missing there. Nothing in that path asks whose name it is looking at. For a system that is not stored yet this is right, because every name in the list belongs to some other system. For a stored system the list normally contains its own name too, so the system competes with itself.

Take a family type with the abbreviation "HW" and the stored names "HW 1", "HW 2" and "HW 3", and a record whose id is that of "HW 2". Today `taken` becomes 1, 2, 3 and the suggestion is "HW 4", although "HW 2" would be free if the system gave it up. With its own name passed over, `taken` is 1, 3 and the suggestion is "HW 2". The rule is still the first free count. A system stored as "HW 5" beside "HW 1" and "HW 2" gets "HW 3" both today and afterwards, because count 3 is free in either case.

The name to pass over has to be the stored one, not `system.name`. The record may already carry an earlier suggestion or text the user has typed, while the list still holds what the drawing has. I therefore look the system up by its id with `Systems::Get`, which finds one system without reading the whole list and returns false when there is none. This lives in a helper, `StoredName`, next to `NamingType`. It returns an empty optional for id -1, so a system that is not stored costs no extra lookup and gets the same suggestion as now.

The family type matters as well. If the record has been given another family type than the stored one, the stored name does not belong in the list for the new type. Two types may share an abbreviation, and then an equal text in that list belongs to a different system and must stay taken. So `StoredName` also returns nothing when `stored.familyType` differs from `system.familyType`. A system stored as "HW 1" and moved to a type whose only system is "CW 1" gets "CW 2" today, and it still does.

`FirstFreeName` passes over one exact occurrence of the stored name and no more. Nothing in these lines guarantees that names are unique, so two systems may both be called "HW 1". Dropping all equal names would then treat the other system's name as free. With one occurrence skipped, the second "HW 1" still puts 1 into `taken`, and the suggestion moves on to the next free count.

An alternative is to read with `GetNamed`, which gives the id with each name, and to filter by id. That would serve only the overload that reads the drawing itself. The other overload receives plain `TXString` values without ids, and the two would then disagree about the same system. Skipping by stored name works for both, keeps `GetNames` as the source in the first overload, and leaves both signatures alone. I also keep the `NamingType` check first, so a record without a usable family type still returns false before any names are read.

One thing still has to be checked among the callers. Code that copies a stored system and asks for a name while the copy still has the old id would now be offered the original's name. Such code should probably reset the id to -1 before it asks, since -1 is what marks a system as not stored.

Tests should pin down the lone stored "HW 1" that gets "HW 1" back through both overloads, and the middle system of three that gets "HW 2". They should also cover a second system with the same name, which must push the suggestion on, and a record moved to another type with the same abbreviation, where "HW 1" must stay taken. A record with id -1 beside "HW 1" should still get "HW 2".

@@ -25,6 +25,18 @@
     return type;
 }
 
+// The name the drawing holds for the system, looked up by its id since the record may carry another name by
+// now; none for a system not stored yet, or stored with another family type than the record gives.
+std::optional<TXString> StoredName(MEP::eDiscipline discipline, const sSystem& system) {
+    if (system.id == -1)
+        return std::nullopt;
+    sSystem stored;
+    if (!Systems::Get(discipline, static_cast<unsigned long>(system.id), stored) ||
+        stored.familyType != system.familyType)
+        return std::nullopt;
+    return stored.name;
+}
+
 // The count n of a name "stem n" (the stem without regard to case, n in decimal without leading zeros); none
 // for another name. Read in place, since a suggestion looks at every name of the family type.
 std::optional<int64_t> CountAfter(const TXString& prefix, const TXString& name) {
@@ -46,15 +58,23 @@
     return count;
 }
 
-// The stem, a blank and the first count from 1 that no name takes. The counts taken are gathered once, so
-// that suggesting a name among many systems of one family type does not compare every candidate with every
-// name.
-TXString FirstFreeName(const sFamilyType& type, const std::vector<TXString>& names) {
+// The stem, a blank and the first count from 1 that no name of another system takes. `own` is the stored name
+// of the system to be named, if any: it is passed over once, so that a twin of the same name still counts.
+// The counts taken are gathered once, so that suggesting a name among many systems of one family type does
+// not compare every candidate with every name.
+TXString FirstFreeName(const sFamilyType& type, const std::vector<TXString>& names,
+                       const std::optional<TXString>& own) {
     const TXString prefix = (type.abbreviation.IsEmpty() ? type.name : type.abbreviation) + " ";
     std::vector<int64_t> taken;
-    for (const TXString& name : names)
+    bool ownPassed = false;
+    for (const TXString& name : names) {
+        if (own && !ownPassed && name == *own) {
+            ownPassed = true;
+            continue;
+        }
         if (const std::optional<int64_t> count = CountAfter(prefix, name))
             taken.push_back(*count);
+    }
     std::ranges::sort(taken);
     int64_t count = 1;
     for (const int64_t other : taken)
@@ -90,7 +110,9 @@
     const std::optional<sFamilyType> type = NamingType(discipline, system);
     if (!type)
         return false;
-    system.name = FirstFreeName(*type, GetNames(discipline, static_cast<unsigned long>(system.familyType)));
+    const std::vector<TXString> names =
+        GetNames(discipline, static_cast<unsigned long>(system.familyType));
+    system.name = FirstFreeName(*type, names, StoredName(discipline, system));
     return true;
 }
 
@@ -99,7 +121,7 @@
     const std::optional<sFamilyType> type = NamingType(discipline, system);
     if (!type)
         return false;
-    system.name = FirstFreeName(*type, namesOfFamilyType);
+    system.name = FirstFreeName(*type, namesOfFamilyType, StoredName(discipline, system));
     return true;
 }
 
